In NullAudioBackend, the volume reported for a sound that is over depends on unrelated playback. After a voice ends or is stopped, VolumeOf still returns its last volume, and SetVolume can still change it. Once enough later sounds have started and the voice is forgotten, the same id reads 0. A test that checks volumes can therefore change its result because of how many other clips were played. An ended voice should report volume 0 and ignore volume changes from the moment it ends, exactly like a forgotten one. Paused and looping voices keep their volume.

The backend answers questions about a voice from its entry in voices_, and it has two ways to say that a voice is over. Either the entry is still there with stopped set or its length passed, or the entry has been erased by the sweep in Play. The comment at that sweep claims that an erased id answers as not playing, like an ended one. That holds for IsPlaying, which returns false in both cases, but it does not hold for the volume.

VolumeOf only checks whether the id is in the map. If it is, the stored volume comes back, whether the voice is playing, stopped or long finished. If it is not, the answer is 0. SetVolume has the same gap, because it writes to any entry it finds. The visible answer for an ended voice thus switches when the sweep removes the entry, and the sweep runs only when a Play call finds more than 256 entries.

Take a voice that does not loop, started at 10 with a length of 3 and a volume of 0.5. At time 20 IsPlaying is false, since 20 is not less than 13, yet VolumeOf returns 0.5. If other clips are then started until voices_ holds 257 entries, the sweep finds 20 greater than 13 and erases the voice, and VolumeOf returns 0. Nothing about that voice changed between the two reads. With the new rule VolumeOf returns 0 from time 13 on, before and after the sweep.

There is a smaller disagreement at the boundary. IsPlaying requires the time to be strictly less than start plus length, so at exactly 13 the example voice is no longer playing. The sweep erases only when the time is strictly greater, so at 13 it keeps the entry. The cause of both faults is the same: the meaning of "over" is written out separately in the sweep and in IsPlaying, and it is missing from the volume calls.

I therefore want one definition of an ended voice: it is stopped, or it is neither looping nor paused and the time has reached start plus length. On top of that I want one lookup that returns the state of a voice that has not ended, and null for both an ended and an unknown id. If Pause, SetVolume, VolumeOf and IsPlaying all go through that lookup, an ended entry and an erased one cannot answer differently there. The sweep uses the definition directly, so it erases exactly the entries that the lookup already treats as gone.

The opposite repair would be to make an ended voice keep its volume for good. That would mean never erasing its entry, or storing the volume somewhere else, and it would defeat the purpose of the sweep, which is to keep long runs from growing without bound. Changing the 256 limit would only move the point at which the answer changes. Reporting 0 at once also makes sense in itself, because a voice that is over contributes no sound, and 0 is already the answer for an id with no entry.

State is a private nested type of the class, so a free function in this source file cannot name it. Both helpers can be small templates in an unnamed namespace, where the type is deduced from the argument. This also lets the lookup serve the const members, which get a pointer to const, and the ones that modify the state. The class declaration does not have to change.

Paused voices need care, because IsPlaying is false for them although they are not over. The definition leaves them out unless they are stopped, so a paused voice keeps its volume, accepts a new one and survives the sweep, even when its original end time has passed. IsPlaying then only has to add the check on pausedSelf. Pause still does nothing for a voice that is unknown, over or already paused, and it can take the time once and use it both for the lookup and for pausedAt. A looping voice is over only when it is stopped.

A clip of length 0 is over at the instant it starts. IsPlaying already returns false for it, and VolumeOf will now return 0 where it returned the requested volume. A sweep in the same Play call may also erase its entry at once, but the returned id stays the same and gives the same answers. The records in played_ keep the starting volume, so a test that wants to know how loud a finished sound was started can still read it there.

The existing audio tests expect VolumeOf to read 0.8 in one place and 0 in another. The 0.8 is probably read while the voice is live, which is worth checking, since a read after the end would now give 0. New tests should pin down that a finished voice and a stopped one read 0 without any sweep, that SetVolume on either has no effect, and that a paused voice still reads its volume after its original end time. One more should read an ended voice before and after more than 256 further starts and expect 0 both times.

@@ -2,6 +2,8 @@
  * Simulates playback with arithmetic on the clock: a voice is a start time and a length, and
  * whether it plays is worked out when asked. Play writes both a live state, which the other calls
  * change, and a record, which keeps the values of the start. Outside a run the time stays at 0.
+ * A voice that ended answers like an id without a state: not playing, volume 0. So it makes no
+ * difference to a caller whether its state was already erased.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +14,27 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice is over for good: stopped, or played to its end. A looping or paused voice is
+// over only when stopped. A template, since the state's type is private to the backend.
+template <class VoiceState>
+bool Ended(const VoiceState& s, double now) {
+  if (s.stopped) return true;
+  if (s.loop || s.pausedSelf) return false;
+  return now >= s.start + s.length;
+}
+
+// The state of a voice that is not over (it may be paused); null for an ended voice and for an
+// unknown id alike.
+template <class Voices>
+auto* FindLive(Voices& voices, AudioBackend::Voice voice, double now) {
+  auto it = voices.find(voice);
+  return it == voices.end() || Ended(it->second, now) ? nullptr : &it->second;
+}
+
+}  // namespace
 
 double NullAudioBackend::Now() {
   return Process::Running() ? Process::Current().clock().unscaledTime() : 0.0;
@@ -34,12 +57,9 @@
   // Finished voices are forgotten after a while so that long runs do not grow without bound.
   if (voices_.size() > 256) {
     double now = s.start;
-    // Looping and paused voices stay, since they can still play on. An erased id answers as not
-    // playing, like an ended one.
-    std::erase_if(voices_, [now](const auto& kv) {
-      const State& v = kv.second;
-      return v.stopped || (!v.loop && !v.pausedSelf && now > v.start + v.length);
-    });
+    // Looping and paused voices stay, since they can still play on. An erased id answers like an
+    // ended one: not playing, volume 0.
+    std::erase_if(voices_, [now](const auto& kv) { return Ended(kv.second, now); });
   }
   return id;
 }
@@ -50,10 +70,11 @@
 }
 
 void NullAudioBackend::Pause(Voice voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.pausedSelf || !IsPlaying(voice)) return;
-  it->second.pausedSelf = true;
-  it->second.pausedAt = Now();
+  double now = Now();
+  State* s = FindLive(voices_, voice, now);
+  if (!s || s->pausedSelf) return;
+  s->pausedSelf = true;
+  s->pausedAt = now;
 }
 
 void NullAudioBackend::Resume(Voice voice) {
@@ -66,21 +87,17 @@
 }
 
 void NullAudioBackend::SetVolume(Voice voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.volume = volume;
+  if (State* s = FindLive(voices_, voice, Now())) s->volume = volume;
 }
 
 float NullAudioBackend::VolumeOf(Voice voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0f : it->second.volume;
+  const State* s = FindLive(voices_, voice, Now());
+  return s ? s->volume : 0.0f;
 }
 
 bool NullAudioBackend::IsPlaying(Voice voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  const State& s = it->second;
-  if (s.stopped || s.pausedSelf) return false;
-  return s.loop || Now() < s.start + s.length;
+  const State* s = FindLive(voices_, voice, Now());
+  return s && !s->pausedSelf;
 }
 
 int NullAudioBackend::PlayCount(const std::string& clip) const {
